The tests for spans across suspension look only at span names. The `height` field that the `wal` span carries is never checked, so a span that lost its fields would still pass. There is also no case for one span inside another across a thread hop, and the abort test says nothing about the lines a task logs while it is being aborted. Please have the tests pin down what a log line shows of its spans in these situations: names, fields and order. That context is what people read when they diagnose a problem.

`spans_of` finds the record with a given message and returns `r.spans`, which holds span names and nothing else. For the message "before" it gives `{"wal"}`, whether the span carries `height` or not. The tests build the span with a `height` field, but no expectation depends on it. That is the central gap: a span's fields are half of what it is for, and losing them would go unnoticed.

The capture subscriber's record has no structured form of span fields. It does keep the formatted line, without time or colour, and the logging header documents that format. The level comes first, then the spans from the outermost inward, each with its fields in braces when it has any, then the target and the message. So I can read the fields from the line without touching the logging library.

I add a helper, `context_of`, that returns the text between the level and the target. For "before" under the `wal` span it gives `wal{height=3}: `. If the field were dropped it would give `wal: `, and the comparison would fail, whereas `spans_of` would still return `{"wal"}` and pass. For a line logged with no span entered, the result is an empty string. When there is no such record it returns `<missing>`, the same marker that `spans_of` uses.

I considered comparing the whole line instead. That would also tie these tests to the padding of the level and repeat the target in each expectation, and neither has anything to do with suspension. I also considered changing `spans_of` to return the richer text, but its checks on exact name lists are good ones, and I want them to stay as they are. The helper filters on `TARGET` as `spans_of` does, because the capture is shared by the whole test process and short messages like "before" could come from elsewhere.

The existing cases then get the sharper check next to the old one. After the thread hop, both "before" and "after" must show `wal{height=3}: `. The "inside" line, logged under a plain `enter()`, must show the same. In the test where two tasks take turns, "between" must show an empty context, while the lines on either side of the wait keep the field.

Nesting needs a case of its own. `in_span` runs its task on an executor that wraps the caller's executor, so when it is called inside another `in_span`, one wrapper sits on another. Each resumption of the inner task should then enter the outer span first and the inner one second. I make `sync` as an explicit child of `wal` with a `segment` field, and run `hop()` under it from a task that itself runs under `wal`. Both lines from `hop()` must show `wal{height=3}:sync{segment=7}: `, which fixes the order as well as the fields.

The outer task in that case logs once before the inner one starts and once after it has ended. Both lines must show only `wal{height=3}: `, since the inner span must not stay on the outer task. I put a short sleep before the second line so that the outer task has gone through a suspension of its own by then. The property under test is that the right span is entered at each resumption, and a line after a fresh resumption tests exactly that.

Whether a task changes threads is up to the scheduler. `hop()` gives up eventually and returns false, and the existing test skips in that case. The nested test does the same, because a run without a hop would not show what its name promises. It also ends by checking that `log::current_span()` is none on the calling thread.

The abort test currently checks that the outcome is an error of kind `Cancelled`. Its task only awaits `rt::pending()` and logs nothing, so it cannot tell whether the span is still entered while the exception unwinds. I have the task log "waiting" first, then catch the exception, log "aborted" and rethrow. The rethrow matters: the runtime requires a task that catches the cancellation to rethrow or return, and the `Cancelled` outcome depends on the exception getting out.

That brings in a timing concern. The runtime never starts a task that is aborted before it first ran, so with only the fixed 10 millisecond sleep, a slow machine could abort too early and neither line would exist. The present check tolerates that; a check on the lines would not. I therefore poll for the "waiting" line, up to 5000 times with a millisecond between tries, and keep the existing sleep after it so that the task has time to park. If the abort still lands before the task parks, the next `co_await` throws and the "aborted" line is logged anyway.

The span in the abort test is made with no fields, so its two lines must show `wal: ` with no braces. I leave the span that way, because it also covers a span without fields. The capture has to be cleared before the spawn, so that lines from an earlier test do not end the polling too soon. Nothing outside the tests changes, and the name checks and the outcome checks stay in place beside the new ones.

@@ -32,6 +32,21 @@
     return {"<missing>"};
 }
 
+// What the line of `message` shows between its level and its target: the
+// spans from the outermost inward, each with its fields, as in
+// "outer{a=1}:inner: ". Empty when the line carries no span.
+std::string context_of(const std::string& message) {
+    const std::string level = "INFO ";
+    for (const auto& r : log_capture().records()) {
+        if (r.target != TARGET || r.message != message) continue;
+        const auto start = r.line.find(level);
+        const auto end = r.line.find(TARGET);
+        if (start == std::string::npos || end == std::string::npos) return r.line;
+        return r.line.substr(start + level.size(), end - start - level.size());
+    }
+    return "<missing>";
+}
+
 TEST(SpanAcrossSuspension, StaysEnteredAfterAThreadHop) {
     log_capture().clear();
     rt::Runtime runtime(rt::RuntimeOptions{4, 1});
@@ -39,6 +54,8 @@
     auto hopped = runtime.block_on(rt::in_span(span, hop()));
     ASSERT_TRUE(hopped);
     if (!*hopped) GTEST_SKIP() << "the runtime never moved the task to another thread";
+    EXPECT_EQ(context_of("before"), "wal{height=3}: ");
+    EXPECT_EQ(context_of("after"), "wal{height=3}: ");
     EXPECT_EQ(spans_of("before"), (std::vector<std::string>{"wal"}));
     EXPECT_EQ(spans_of("after"), (std::vector<std::string>{"wal"}));
     EXPECT_EQ(log::current_span(), log::Span());  // nothing left entered on this thread
@@ -52,6 +69,31 @@
     }(span));
     ASSERT_TRUE(plain);
     EXPECT_EQ(spans_of("inside"), (std::vector<std::string>{"wal"}));
+    EXPECT_EQ(context_of("inside"), "wal{height=3}: ");
+}
+
+// A task in a span runs another in a child span. The inner task's lines carry
+// both, outermost first, on either side of the hop; the outer task's lines
+// carry its own span only.
+TEST(SpanAcrossSuspension, NestedSpansKeepTheirOrderAfterAThreadHop) {
+    log_capture().clear();
+    rt::Runtime runtime(rt::RuntimeOptions{4, 1});
+    auto outer = log::Span::make(log::Level::Info, TARGET, "wal", {log::Field{"height", "3"}});
+    auto inner = log::Span::make_child(outer, log::Level::Info, TARGET, "sync", {log::Field{"segment", "7"}});
+    auto hopped = runtime.block_on(rt::in_span(outer, [](log::Span child) -> rt::Task<bool> {
+        TESSARIL_INFO(TARGET, "outer before");
+        const bool moved = co_await rt::in_span(child, hop());
+        co_await rt::sleep_for(std::chrono::microseconds(50));
+        TESSARIL_INFO(TARGET, "outer after");
+        co_return moved;
+    }(inner)));
+    ASSERT_TRUE(hopped);
+    if (!*hopped) GTEST_SKIP() << "the runtime never moved the inner task to another thread";
+    EXPECT_EQ(context_of("outer before"), "wal{height=3}: ");
+    EXPECT_EQ(context_of("before"), "wal{height=3}:sync{segment=7}: ");
+    EXPECT_EQ(context_of("after"), "wal{height=3}:sync{segment=7}: ");
+    EXPECT_EQ(context_of("outer after"), "wal{height=3}: ");
+    EXPECT_EQ(log::current_span(), log::Span());  // nothing left entered on this thread
 }
 
 // Tasks take turns on their worker thread. The span stays with its task
@@ -82,6 +124,9 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(spans_of("before"), (std::vector<std::string>{"wal"}));
     EXPECT_EQ(spans_of("between"), (std::vector<std::string>{}));
+    EXPECT_EQ(context_of("before"), "wal{height=3}: ");
+    EXPECT_EQ(context_of("between"), "");
+    EXPECT_EQ(context_of("after"), "wal{height=3}: ");
     EXPECT_EQ(spans_of("after"), (std::vector<std::string>{"wal"}));
     EXPECT_EQ(log::current_span(), log::Span());  // nothing left entered on this thread
 }
@@ -89,12 +134,25 @@
 TEST(SpanAcrossSuspension, AnAbortReachesTheTaskInside) {
     rt::Runtime runtime(rt::RuntimeOptions{2, 1});
     auto span = log::Span::make(log::Level::Info, TARGET, "wal", {});
-    auto handle = runtime.spawn(rt::in_span(span, []() -> rt::Task<void> { co_await rt::pending(); }()));
+    log_capture().clear();
+    auto handle = runtime.spawn(rt::in_span(span, []() -> rt::Task<void> {
+        TESSARIL_INFO(TARGET, "waiting");
+        try {
+            co_await rt::pending();
+        } catch (...) {
+            TESSARIL_INFO(TARGET, "aborted");
+            throw;
+        }
+    }()));
+    // A task aborted before it first ran never starts: wait for its first line.
+    for (int i = 0; i < 5000 && context_of("waiting") == "<missing>"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     handle.abort();
     auto outcome = handle.wait();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind, rt::JoinError::Kind::Cancelled);
+    EXPECT_EQ(context_of("waiting"), "wal: ");
+    EXPECT_EQ(context_of("aborted"), "wal: ");  // still entered while it unwinds
 }
 
 }  // namespace
